The page event tests leave two things unchecked. Nothing covers the panel outline as it passes between processes, so a list that arrives as a plain control, or a control that is lost, would go unnoticed. For picks, revertives, queries and ticks, the tests also never check which kind of event came out. Please cover the outline's record and its way back, and have the refusals hold against an outline that has made the trip. Also check the kind of those four events, the panel and id they name where they have them, a query's text, a query or tick without its field, and a tick one past its upper limit.

The tests around readPageEvent judge an event against a PanelOutline that is built in place by korvelLikeOutline. In the running program the outline also travels: page_event.h declares outlineFields and outlineOfFields, which turn it into the fields of a record between processes and back. No test here calls either function. If that trip loses something, the host refuses a legitimate press or pick, or accepts one that it should refuse, and these tests still pass.

The second gap is in what the tests assert about an event that was read. For the pick they look at the error and the number, and for the revertive at the error, device, number and text. For the query they look at the error alone, and for the tick at the number alone. Only the press has its kind checked. That matters because the kind member of PageEvent defaults to Kind::press, so a reader that forgets to set it produces an event that looks like a press.

Take a tick with ms "2147483647" as an example. Under the present lines the only question is whether event.number is 2147483647. A reading that carries this number but still has kind press satisfies it, although the host would then act on the wrong event. With the new lines the same input must also give an empty error and Kind::tick, so that reading fails the test.

The query has a similar weakness. Its only accepted input today is an empty text, and only the error is compared. A reader that accepts the field and then drops its value would pass. I keep that check, because an empty text that counts as given is worth pinning, and add a query with the text "Q 7" whose kind and text are both compared. A non-empty value is needed here, since an empty one cannot be told apart from a member that was never filled.

For the outline I want two tests rather than one. A round trip alone would accept any format, provided both functions agree on it, and the header states the format: panel, id and "list" or "control" for each control. So the first test compares the record itself. For korvelLikeOutline the expected fields are "1", "Sources", "list", "1", "WFM_Mon", "control". The order follows from the set, which sorts by panel and then by id. An outline with no controls should give no fields.

The second test sends an outline out and back and compares both sets. I choose names that would expose a careless reader. One control has the id "list", which is also the word that marks a list, so a reader that searches for the word instead of counting positions goes wrong. Panels "1" and "2" both hold a control called "Sources", but only the one on panel "1" is a list, so a reader that matches lists by id alone goes wrong too. One id, "VT 1", contains a blank.

Comparing the sets needs a small helper. ControlName defines operator< but no operator==, so EXPECT_EQ on two std::set<ControlName> does not compile. Giving ControlName an equality operator would mean changing facility.h for the sake of a test, which I do not want. Comparing only sizes or membership would be weaker and would give poor failure messages. Turning each set into a vector of string pairs keeps the comparison complete, and GoogleTest can print such a vector when it differs.

The returned outline should also be usable for its purpose, so the same test picks against it. A pick of entry 3 in "Sources" on panel "1" reads without error. The same pick on panel "2" is refused with the message that the host knows no list "Sources" on panel "2". This ties the record to the behaviour that a page sees, instead of leaving it as a comparison of containers.

The table of refusals gives a cheap way to extend that. Each case is read today against a fresh korvelLikeOutline. I add a second reading of the same case against an outline that has been through outlineFields and outlineOfFields, and expect the same message. The first check stays as it is, and the second one streams a note that the outline was sent, so that a failure shows which of the two went wrong. Doing this in the loop covers the existing cases without repeating any of them.

The table itself gains three cases. A query with no fields and a tick with no fields should be refused in the wording already used for the pick and the revertive, which gives "a query needs the field "text"" and "a tick needs the field "ms"". The third is ms "2147483648", one past the upper limit. The present tick refusals are "-1" and " 5", and neither would catch a reader that parses a wider number and then narrows it. Such a reader would probably turn 2147483648 into a negative count of milliseconds. The expected message is the existing one, with its range from 0 to 2147483647.

The comment above the table names -1 as the value past the limit for ms, so it has to mention 2147483648 as well. It should also say that the cases are read against both outlines, because the reason for the second check is not obvious from the loop. The comment at the top of the file speaks only of events, so I extend it to the outline. The helper needs the set, utility and vector headers, which I include directly instead of relying on page_event.h to bring them in.

I leave out expectations that the header and the existing checks do not settle. The header says that a press can carry the button's command in its text, but it does not say which form field supplies it, so I do not guess a name. I also do not fix what outlineOfFields does with a malformed record, because its declaration promises nothing about that. All of the new expectations follow from the header's description or from messages that the tests already compare, so they should hold with the reader as it stands.

@@ -1,9 +1,13 @@
 // Reading what a page asks for: every event whole, or refused with the reason
-// before anything reaches the panel.
+// before anything reaches the panel; and the outline that events are read
+// against, as it passes between processes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serve/page_event.h"
 
@@ -45,11 +49,44 @@
     return outline;
 }
 
+// The names in a set as pairs, which can be compared and printed: ControlName has an order but no
+// equality.
+std::vector<std::pair<std::string, std::string>> namesIn(const std::set<ControlName>& controls) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const ControlName& control : controls) {
+        names.emplace_back(control.panel, control.id);
+    }
+    return names;
+}
+
+TEST(PanelOutlines, GiveThreeFieldsForEachControl) {
+    const std::vector<std::string> expected{"1", "Sources", "list", "1", "WFM_Mon", "control"};
+    EXPECT_EQ(outlineFields(korvelLikeOutline()), expected);
+    EXPECT_TRUE(outlineFields(PanelOutline{}).empty());
+}
+
+TEST(PanelOutlines, ComeBackFromTheirFieldsAsTheyWere) {
+    // One control has the id "list" without being a list, and "Sources" is a list on panel 1 but
+    // not on panel 2.
+    PanelOutline outline;
+    outline.controls = {{"1", "Sources"}, {"1", "list"}, {"2", "Sources"}, {"2", "VT 1"}};
+    outline.lists = {{"1", "Sources"}};
+    const PanelOutline back = outlineOfFields(outlineFields(outline));
+    EXPECT_EQ(namesIn(back.controls), namesIn(outline.controls));
+    EXPECT_EQ(namesIn(back.lists), namesIn(outline.lists));
+    EXPECT_EQ(
+        readPageEvent("pick", {{"panel", "1"}, {"id", "Sources"}, {"entry", "3"}}, back).error, "");
+    EXPECT_EQ(
+        readPageEvent("pick", {{"panel", "2"}, {"id", "Sources"}, {"entry", "3"}}, back).error,
+        "the host knows no list \"Sources\" on panel \"2\"");
+}
+
 TEST(PageEvents, ReadsEachEventFromItsFields) {
     const PanelOutline outline = korvelLikeOutline();
     PageEventReading press = readPageEvent("press", {{"panel", "1"}, {"id", "WFM_Mon"}}, outline);
     EXPECT_EQ(press.error, "");
     EXPECT_EQ(press.event.kind, PageEvent::Kind::press);
+    EXPECT_EQ(press.event.panel, "1");
     EXPECT_EQ(press.event.id, "WFM_Mon");
     EXPECT_EQ(press.event.text, "");
     // An entry may be negative, as its range is that of a 32-bit signed number; the ms of a tick
@@ -57,6 +94,9 @@
     const PageEventReading pick =
         readPageEvent("pick", {{"panel", "1"}, {"id", "Sources"}, {"entry", "-1"}}, outline);
     EXPECT_EQ(pick.error, "");
+    EXPECT_EQ(pick.event.kind, PageEvent::Kind::pick);
+    EXPECT_EQ(pick.event.panel, "1");
+    EXPECT_EQ(pick.event.id, "Sources");
     EXPECT_EQ(pick.event.number, -1);
     const PageEventReading revertive =
         readPageEvent("revertive", {{"device", "13"}, {"index", "40"}, {"text", "VT 1"}}, outline);
@@ -64,9 +104,17 @@
     EXPECT_EQ(revertive.event.device, 13);
     EXPECT_EQ(revertive.event.number, 40);
     EXPECT_EQ(revertive.event.text, "VT 1");
+    EXPECT_EQ(revertive.event.kind, PageEvent::Kind::revertive);
+    const PageEventReading query = readPageEvent("query", {{"text", "Q 7"}}, outline);
+    EXPECT_EQ(query.error, "");
+    EXPECT_EQ(query.event.kind, PageEvent::Kind::query);
+    EXPECT_EQ(query.event.text, "Q 7");
     // An empty text is still a given text; leaving the field out is what gets refused.
     EXPECT_EQ(readPageEvent("query", {{"text", ""}}, outline).error, "");
-    EXPECT_EQ(readPageEvent("tick", {{"ms", "2147483647"}}, outline).event.number, 2147483647);
+    const PageEventReading tick = readPageEvent("tick", {{"ms", "2147483647"}}, outline);
+    EXPECT_EQ(tick.error, "");
+    EXPECT_EQ(tick.event.kind, PageEvent::Kind::tick);
+    EXPECT_EQ(tick.event.number, 2147483647);
 }
 
 struct RefusedCase {
@@ -76,8 +124,9 @@
 };
 
 TEST(PageEvents, RefusesWhatTheHostWouldNeverSend) {
-    // The numbers lie one past their limits: 2147483648 for an entry, -1 for ms. The blank in " 5"
-    // is not skipped. A field the event does not know is refused just as a missing one is.
+    // The numbers lie one past their limits: 2147483648 for an entry, -1 and 2147483648 for ms.
+    // The blank in " 5" is not skipped. A field the event does not know is refused just as a
+    // missing one is. Each case is read against the outline as built and as sent between processes.
     const RefusedCase cases[] = {
         {"press",
          {{"panel", "1"}, {"id", "Nope"}},
@@ -100,11 +149,19 @@
         {"query", {{"text", "x"}, {"extra", "1"}}, "a query has no field \"extra\""},
         {"tick", {{"ms", "-1"}}, "ms \"-1\" is not a whole number from 0 to 2147483647"},
         {"tick", {{"ms", " 5"}}, "ms \" 5\" is not a whole number from 0 to 2147483647"},
+        {"tick",
+         {{"ms", "2147483648"}},
+         "ms \"2147483648\" is not a whole number from 0 to 2147483647"},
+        {"tick", {}, "a tick needs the field \"ms\""},
+        {"query", {}, "a query needs the field \"text\""},
         {"explode", {}, "no event \"explode\""},
     };
+    const PanelOutline sent = outlineOfFields(outlineFields(korvelLikeOutline()));
     for (const RefusedCase& c : cases) {
         // The whole message is compared, so a change to its wording has to be made here too.
         EXPECT_EQ(readPageEvent(c.kind, c.fields, korvelLikeOutline()).error, c.error) << c.kind;
+        EXPECT_EQ(readPageEvent(c.kind, c.fields, sent).error, c.error)
+            << c.kind << ", against the outline as sent";
     }
 }
 
